The demo can destroy an image it was asked to read. If the input lies in the output directory under the name of one of the output pictures, the run replaces it and still ends as a success. The same can happen to a --train image in --bank mode.

Such a run should be refused as a bad command line, with a one-line message naming both files, before any output is written. That includes feeding a picture from an earlier run back in with the same output directory. A different spelling of the path or a link must not hide the clash.

The picture loop in run writes each result to dir / picture.name with demo::writeImageFile and then prints a "wrote" line. Nothing before it compares that target with options.input. When the two paths are the same file, the input is replaced by a picture derived from it, and the output reads like an ordinary successful run. The user's original is gone with no hint that it happened.

This is easy to hit by accident. The output directory defaults to "out", and a natural second step is to run the demo again on a picture it has just made. Take an input of out/spectrum.png with the default directory, where spectrum.png is one of the picture names. Today the pipeline runs, the loop writes the new spectrum over out/spectrum.png, and the line "wrote out/spectrum.png" appears. With the check in place, the run stops with "the output out/spectrum.png would overwrite the image out/spectrum.png; choose another output directory", and the file keeps its contents.

The bank mode has the same weakness, but it leaves run earlier, through the return of demo::runBank, so a check beside the picture loop would not reach it. It also reads more files, because options.train holds the defect-free images for the model. With --bank, an input of cloth.png and a training image of out/bank_energy.png, the energy map lands on the training image today. Under the new check the message names out/bank_energy.png as both the output and the image, and runBank is not called. So I treat the input and the training images alike: sourceFiles collects both, and leaves out the input when it is empty, since that means the built-in scene.

Comparing path strings would be the cheapest test, but it is the wrong one. The strings "out/../out/spectrum.png" and "out/spectrum.png" differ, and so do a symbolic link and its target, yet writing to one changes the other. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here. It also gives the right answer where names differ only in case on a file system that ignores case. The <filesystem> and <system_error> headers are already included, so nothing new is needed.

The overload of equivalent that takes an error_code returns false when it fails, and that suits this check. The usual reason for a failure is a path that does not exist. A target that does not exist yet cannot be one of the images being read, so the first run into a fresh directory passes as before. A training image that does not exist cannot be overwritten either, and the bank probably reports it itself when it tries to read it. I therefore ignore the error code on purpose, and a comment says so.

For the pipeline, the file names are known only from the pictures that runPipeline returns. I could keep a second list of them in this file and refuse before the transform, but it could drift from the real names, and the set of pictures may depend on the options. Checking the returned names costs the computation in a run that is then refused, which is a fair price for an answer that always matches what the loop is about to write. The check comes before create_directories and covers all the names first, so a clash on the last picture does not leave the earlier ones half replaced.

The bank offers no such result, because runBank computes and writes in one call and returns only a status. Its header documents the four files it writes, so bankFileNames repeats those names, with a comment asking that the two be kept in step. The duplication is the weak point of this solution. The alternative is to have the bank return its pictures, which would change its interface for a small gain. In return, the bank is refused before it starts any work.

The failure should be a UsageError. That class stands for a command line that cannot be run as given, and it carries status 2, whereas a RunError with status 1 would suggest that the library or a write had failed. Nothing has failed here: the combination of paths is the problem, and another output directory solves it. main prints each failure as one line, so the message stays on a single line and names both files, since their spellings may differ.

One visible consequence is deliberate. Running on a picture from an earlier run, with the output going to the same directory, used to work by replacing that picture, and it is now refused whenever the new run would write that name. An input that merely lies in the output directory under some other name is still accepted, because only the actual targets are compared. The built-in scene without training images gives an empty source list, so the check can refuse nothing there.

A test should copy an image to one of the picture names inside a temporary output directory, run the demo on it, and expect status 2, an unchanged file and no other pictures beside it. A second case should reach the same file through a symbolic link or a path containing "..", and a third should use --bank with a training image named bank_energy.png. It is also worth pinning that an input with an unrelated name in the output directory still goes through.

@@ -1,5 +1,6 @@
 // vexfilt-demo: one frequency-domain filter end to end on a grey image or on
-// a built-in scene, with a picture of every step. See --help.
+// a built-in scene, with a picture of every step. See --help. A run whose
+// outputs would replace an image it reads is refused.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The files runBank writes into the output directory, as bank.h lists them; keep the two in step.
+std::vector<std::string> bankFileNames() {
+  return {"bank_orientation.png", "bank_energy.png", "bank_distance.png", "bank_defects.png"};
+}
+
+// The image files named on the command line: the input, unless it is the built-in scene, and the
+// --train images.
+std::vector<std::string> sourceFiles(const demo::Options& options) {
+  std::vector<std::string> files = options.train;
+  if (!options.input.empty()) files.insert(files.begin(), options.input);
+  return files;
+}
+
+// Throws UsageError when writing one of `names` into the output directory would replace a source
+// file. Call it before the first write, with every name the run is going to write.
+void requireSourcesKept(const demo::Options& options, const std::vector<std::string>& names) {
+  const std::filesystem::path dir(options.outputDir);
+  const std::vector<std::string> sources = sourceFiles(options);
+  for (const std::string& name : names) {
+    const std::filesystem::path target = dir / name;
+    for (const std::string& source : sources) {
+      // equivalent compares the files, not the spelling of the paths, so links and ".." are seen
+      // through. It is false on an error, which is right here: a file that does not exist cannot
+      // be overwritten.
+      std::error_code ec;
+      if (std::filesystem::equivalent(source, target, ec))
+        throw demo::UsageError("the output " + target.string() + " would overwrite the image " + source +
+                               "; choose another output directory");
+    }
+  }
+}
+
 // Every failure is one line: newlines in a message would break that.
 void printError(const std::string& message) {
   // A copy, so the newlines can be replaced without changing the caller's message.
@@ -28,7 +61,8 @@
 }
 
 // Help and version are answered before any image is read or made. With no input path the built-in
-// scene at options.sceneSize is used instead of a file.
+// scene at options.sceneSize is used instead of a file. Both modes check their output names against
+// the images named on the command line before they write anything.
 int run(const std::vector<std::string>& args) {
   const demo::Options options = demo::parseArgs(args);
   if (options.help) {
@@ -52,10 +86,21 @@
   // The bank mode writes its own outputs and returns its own status, so the directory creation and
   // picture loop below serve only the pipeline; isScene is true exactly when no input file was
   // named.
-  if (options.bank) return demo::runBank(options, input, options.input.empty());
+  if (options.bank) {
+    // runBank computes and writes in one call, so its file names are checked before it starts.
+    requireSourcesKept(options, bankFileNames());
+    return demo::runBank(options, input, options.input.empty());
+  }
   std::cout << "filter: " << demo::describeFilter(options) << '\n';
 
   const std::vector<demo::Picture> pictures = demo::runPipeline(options, input);
+
+  // The names come from the pictures themselves, so the check covers exactly what the loop below
+  // writes; all of them are checked before the first file is touched.
+  std::vector<std::string> names;
+  names.reserve(pictures.size());
+  for (const demo::Picture& picture : pictures) names.push_back(picture.name);
+  requireSourcesKept(options, names);
 
   const std::filesystem::path dir(options.outputDir);
   std::error_code ec;
@@ -64,7 +109,8 @@
   if (ec) throw demo::RunError("cannot create the output directory " + dir.string() + ": " + ec.message());
   for (const demo::Picture& picture : pictures) {
     // Pictures are written in the order runPipeline returned them; a failed write throws RunError
-    // at that picture, and files already written stay.
+    // at that picture, and files already written stay. Files of the same name from an earlier run
+    // are replaced; the input is not among them, as checked above.
     demo::writeImageFile(dir / picture.name, picture.image);
     std::cout << "wrote " << (dir / picture.name).string() << '\n';
   }
